The broker, account, tui and hotkey records of the core configuration each have two hand-kept lists of keys, one for reading and another for writing. Nothing ties the two together. A setting added to the reading side alone loads correctly, then silently disappears the next time the record is written. The fact that the login is read but never written shows only as an absence in the writing code. For these four records, a setting should be declared in one place that serves both directions, with the login's exception stated there. Accepted input, error texts and written output must stay the same.

The four record readers share one shape today. Each holds a static vector of `Field` entries built with `field` or `optional_field`, and passes it to `read_record` together with a struct name and a default record. The writing side does not use those vectors. `write_broker_config`, `write_account_config`, `write_hotkey_tables` and the tui part of `serialize_core_config` spell the same keys again as string literals, with their own `if` for each optional member.

The cause of the weakness is that a key and its member are paired twice, by hand, in places far apart. The compiler cannot notice when the two drift. A misspelled key on one side, or a member added to one list only, still compiles.

A hypothetical tui setting shows the effect. Suppose someone adds an integer key to the field table in `read_tui_config` and forgets the writer. A file that holds the value 5 for it loads with 5. The writer then emits `refresh_ms` and perhaps `debug_log`, and no line for the new key. The next load keeps the default, because `read_record` lets an absent key that is not required keep its initial value. The user's 5 is gone and no error is raised anywhere.

The login is the one place where the two sides differ on purpose. `username` and `password` are in the broker field table, and `write_broker_config` has no line for them. A comment in the reader explains this, but the writer itself looks just as it would if someone had forgotten two keys. I want that decision to be part of the declaration, so that a later tidy-up does not "complete" the writer by mistake.

My approach is a small class template, `RecordForm<T>`, that holds both directions for one record. `add` takes the same arguments as `field`: the key, whether it is required, the reader and the member. It stores a `Field` for reading and a callback that writes the same member under the same key. `add_optional` does this for an optional member. `add_read_only` stores only the `Field`, and `username` and `password` go through it. Its `read` calls `read_record`, and its `write` runs the callbacks in the order in which they were added.

The write callback needs the right `Writer` method for each member. I do not want to name that method in every declaration, since that would be one more thing to keep in step. The member's type already decides it, so a set of `put_value` overloads covers text, `bool`, `std::int32_t`, `std::uint64_t`, `double` and `BrokerType`. The `BrokerType` overload goes through `broker_type_name`, as the broker writer does now. A template overload for `std::optional` writes only when a value is present, which replaces the repeated `if` lines.

Those overloads include several arithmetic types, so I have to consider implicit conversions. The callback passes `rec.*member` with its exact declared type, so a `bool` member selects the `bool` overload and an `std::int32_t` member selects the integer one, without ambiguity. An optional cannot slip into the `bool` overload either, because its conversion to `bool` is explicit.

A smaller alternative is to turn the key names into shared constants. That would prevent misspellings, but a setting missing from the writer would still go unnoticed, and that is the more harmful failure. Extending `Field` itself with a write callback would also work. However, `Field` belongs to the shared reading header, which the application's own file uses as well, and that header has no reason to know about `toml_write`. Building the pairing on top of `field` and `optional_field` leaves it alone.

Order matters in both directions. `read_record` also accepts a record given as an array, whose elements are matched to fields by position, so the sequence of declarations is part of what files may contain. The writers put their lines in a fixed sequence too. For these four records the two sequences agree once the login is left out: the broker's written keys are `broker_type`, `base_url`, `gateway_address` and `client_id`, which are also the first four entries of its field table. One ordered list can therefore serve both, as long as I keep the present order.

A concrete broker record confirms this. Take `base_url` equal to "u", `client_id` equal to 7, `username` equal to "n" and the other optionals absent. The present writer emits the header, then `broker_type`, `base_url` and `client_id`. With the form, the callbacks run for the same four keys in the same order, `gateway_address` is absent and writes nothing, and `username` has no callback. The output has the same three keys with the same values.

Reading follows the same path as before. An account table holding only `allow_live = true` gives a record with no `id` and `allow_live` true today. Under the form, `read_record` receives the same struct name, two equivalent fields and a default `AccountConfig`, so the result is the same. The struct names are carried over literally because they appear in error texts. The `required` flags are carried over too: `base_url`, `key` and `action` stay required, and `broker_type`, `allow_live` and `refresh_ms` do not.

The public functions keep their names and signatures, because the application's configuration code probably calls the shared readers and writers directly. The table headers stay where they are: the broker and account writers take the table name as an argument, and `write_hotkey_tables` needs one `array_header` per binding. A form therefore writes keys only and never a header. The root record keeps its own reading and writing, since it has to place its root-level keys ahead of the tables, an order that differs from a plain walk over its members.

Each form lives in a static local inside a small accessor function, such as `broker_form`. This keeps the present behaviour of building the table on the first call and sharing it afterwards, and it avoids any dependence on initialization order between source files. The keys are string literals, so holding them as `std::string_view` in the callbacks is safe. `std::function` is now named directly here, so I include `<functional>`. The overview comment at the top also has to describe the new arrangement, because it speaks of one static field table per record.

Tests should pin the parts that a future declaration could disturb. A fully filled configuration should serialize to an exact expected text, so that key order and the form of each value are fixed. A round trip of the same configuration, with no login set, should compare equal to the input. With a login set, the output should contain neither `username` nor `password`. A broker record given as an array should still map its elements in the declared order, and absent optionals should produce no line.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and locates the core's older TOML configuration file. Reading parses the text with
- * parse_document and hands the root table to read_config, which uses read_record with one static
- * field table per record; nested tables and the hotkey array are read by their own readers, and
- * their errors come back as the reader's message text. Writing goes through a toml_write::Writer:
+ * parse_document and hands the root table to read_config. The keys of each nested record are listed
+ * once, in a static RecordForm that both reads the record, through read_record, and writes it. Nested
+ * tables and the hotkey array are read by their own readers, and their errors come back as the
+ * reader's message text. Writing goes through a toml_write::Writer:
  * first the root-level keys, then the [broker], [account] and [tui] tables, then one [[hotkeys]]
  * table per binding. The file's location is resolved from APPDATA, then XDG_CONFIG_HOME, then
  * HOME, then the password database.
@@ -10,6 +11,7 @@
 #include "core/src/config/core_config.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +41,65 @@
     };
 }
 
+// ---- record forms ----
+
+namespace {
+
+// One overload per kind of value, so a member's type picks the writer call. An absent optional
+// writes no line.
+void put_value(toml_write::Writer& w, std::string_view key, const std::string& v) { w.string(key, v); }
+void put_value(toml_write::Writer& w, std::string_view key, bool v) { w.boolean(key, v); }
+void put_value(toml_write::Writer& w, std::string_view key, std::int32_t v) { w.integer(key, v); }
+void put_value(toml_write::Writer& w, std::string_view key, std::uint64_t v) { w.unsigned_integer(key, v); }
+void put_value(toml_write::Writer& w, std::string_view key, double v) { w.floating(key, v); }
+void put_value(toml_write::Writer& w, std::string_view key, BrokerType v) { w.string(key, broker_type_name(v)); }
+template <class V>
+void put_value(toml_write::Writer& w, std::string_view key, const std::optional<V>& v) {
+    if (v) put_value(w, key, *v);
+}
+
+// The keys of one record, each listed once for both directions. Their order is the order in which
+// they are written and in which a record given as an array is read.
+template <class T>
+class RecordForm {
+public:
+    explicit RecordForm(std::string_view struct_name) : struct_name_(struct_name) {}
+
+    // Adds a key that is read and written; `required` concerns reading only.
+    template <class V>
+    RecordForm& add(std::string_view name, bool required, ReadResult<V> (*reader)(const toml::node&), V T::*member) {
+        writers_.push_back([name, member](toml_write::Writer& w, const T& rec) { put_value(w, name, rec.*member); });
+        return add_read_only(field(name, required, reader, member));
+    }
+    // The same for a key that may be absent, both from the file and from the record.
+    template <class V>
+    RecordForm& add_optional(std::string_view name, ReadResult<V> (*reader)(const toml::node&),
+                             std::optional<V> T::*member) {
+        writers_.push_back([name, member](toml_write::Writer& w, const T& rec) { put_value(w, name, rec.*member); });
+        return add_read_only(optional_field(name, reader, member));
+    }
+    // Adds a key that is read but never written.
+    RecordForm& add_read_only(Field<T> f) {
+        fields_.push_back(std::move(f));
+        return *this;
+    }
+
+    // Starts from a default record, so any key the file leaves out and read_record accepts keeps
+    // its default.
+    ReadResult<T> read(const toml::node& n) const { return read_record(n, struct_name_, fields_, T{}); }
+    // Writes the keys only; the caller has already written the table's header.
+    void write(toml_write::Writer& w, const T& rec) const {
+        for (const auto& put : writers_) put(w, rec);
+    }
+
+private:
+    std::string_view struct_name_;
+    std::vector<Field<T>> fields_;
+    std::vector<std::function<void(toml_write::Writer&, const T&)>> writers_;
+};
+
+}  // namespace
+
 // ---- reading ----
 
 ReadResult<BrokerType> read_broker_type(const toml::node& n) {
@@ -54,38 +115,46 @@
     return Err{std::move(e)};
 }
 
+static const RecordForm<BrokerConfig>& broker_form() {
+    // Static, so the form is built on the first call and shared by every later one. username and
+    // password are read here but never written back.
+    static const auto form =
+        RecordForm<BrokerConfig>("struct BrokerConfig")
+            .add("broker_type", false, &read_broker_type, &BrokerConfig::broker_type)
+            .add("base_url", true, &read_string, &BrokerConfig::base_url)
+            .add_optional("gateway_address", &read_string, &BrokerConfig::gateway_address)
+            .add_optional("client_id", &read_i32, &BrokerConfig::client_id)
+            .add_read_only(optional_field("username", &read_string, &BrokerConfig::username))
+            .add_read_only(optional_field("password", &read_string, &BrokerConfig::password));
+    return form;
+}
+
 ReadResult<BrokerConfig> read_broker_config(const toml::node& n) {
-    // Static, so the table is built on the first call and shared by every later one. username and
-    // password are read here although write_broker_config never writes them back.
-    static const std::vector<Field<BrokerConfig>> fields = {
-        field("broker_type", false, &read_broker_type, &BrokerConfig::broker_type),
-        field("base_url", true, &read_string, &BrokerConfig::base_url),
-        optional_field("gateway_address", &read_string, &BrokerConfig::gateway_address),
-        optional_field("client_id", &read_i32, &BrokerConfig::client_id),
-        optional_field("username", &read_string, &BrokerConfig::username),
-        optional_field("password", &read_string, &BrokerConfig::password),
-    };
-    // Starts from a default record, so any key the file leaves out and read_record accepts keeps
-    // its default, e.g. broker_type stays DxTrade.
-    return read_record(n, "struct BrokerConfig", fields, BrokerConfig{});
+    return broker_form().read(n);
+}
+
+static const RecordForm<AccountConfig>& account_form() {
+    static const auto form = RecordForm<AccountConfig>("struct AccountConfig")
+                                 .add_optional("id", &read_string, &AccountConfig::id)
+                                 .add("allow_live", false, &read_bool, &AccountConfig::allow_live);
+    return form;
 }
 
 ReadResult<AccountConfig> read_account_config(const toml::node& n) {
-    static const std::vector<Field<AccountConfig>> fields = {
-        optional_field("id", &read_string, &AccountConfig::id),
-        field("allow_live", false, &read_bool, &AccountConfig::allow_live),
-    };
-    return read_record(n, "struct AccountConfig", fields, AccountConfig{});
+    return account_form().read(n);
+}
+
+static const RecordForm<HotkeyBinding>& hotkey_form() {
+    static const auto form = RecordForm<HotkeyBinding>("struct HotkeyBinding")
+                                 .add("key", true, &read_string, &HotkeyBinding::key)
+                                 .add("action", true, &read_string, &HotkeyBinding::action)
+                                 .add_optional("quantity", &read_f64, &HotkeyBinding::quantity)
+                                 .add_optional("price_offset", &read_f64, &HotkeyBinding::price_offset);
+    return form;
 }
 
 ReadResult<HotkeyBinding> read_hotkey_binding(const toml::node& n) {
-    static const std::vector<Field<HotkeyBinding>> fields = {
-        field("key", true, &read_string, &HotkeyBinding::key),
-        field("action", true, &read_string, &HotkeyBinding::action),
-        optional_field("quantity", &read_f64, &HotkeyBinding::quantity),
-        optional_field("price_offset", &read_f64, &HotkeyBinding::price_offset),
-    };
-    return read_record(n, "struct HotkeyBinding", fields, HotkeyBinding{});
+    return hotkey_form().read(n);
 }
 
 ReadResult<std::vector<HotkeyBinding>> read_hotkeys(const toml::node& n) {
@@ -107,12 +176,15 @@
     return out;
 }
 
+static const RecordForm<TuiConfig>& tui_form() {
+    static const auto form = RecordForm<TuiConfig>("struct TuiConfig")
+                                 .add("refresh_ms", false, &read_u64, &TuiConfig::refresh_ms)
+                                 .add_optional("debug_log", &read_string, &TuiConfig::debug_log);
+    return form;
+}
+
 ReadResult<TuiConfig> read_tui_config(const toml::node& n) {
-    static const std::vector<Field<TuiConfig>> fields = {
-        field("refresh_ms", false, &read_u64, &TuiConfig::refresh_ms),
-        optional_field("debug_log", &read_string, &TuiConfig::debug_log),
-    };
-    return read_record(n, "struct TuiConfig", fields, TuiConfig{});
+    return tui_form().read(n);
 }
 
 static ReadResult<Config> read_config(const toml::node& n) {
@@ -166,25 +238,18 @@
 
 void write_broker_config(toml_write::Writer& w, std::string_view key, const BrokerConfig& b) {
     w.header(key);
-    w.string("broker_type", broker_type_name(b.broker_type));
-    w.string("base_url", b.base_url);
-    if (b.gateway_address) w.string("gateway_address", *b.gateway_address);
-    if (b.client_id) w.integer("client_id", *b.client_id);
+    broker_form().write(w, b);
 }
 
 void write_account_config(toml_write::Writer& w, std::string_view key, const AccountConfig& a) {
     w.header(key);
-    if (a.id) w.string("id", *a.id);
-    w.boolean("allow_live", a.allow_live);
+    account_form().write(w, a);
 }
 
 void write_hotkey_tables(toml_write::Writer& w, std::string_view key, const std::vector<HotkeyBinding>& list) {
     for (const auto& h : list) {
         w.array_header(key);
-        w.string("key", h.key);
-        w.string("action", h.action);
-        if (h.quantity) w.floating("quantity", *h.quantity);
-        if (h.price_offset) w.floating("price_offset", *h.price_offset);
+        hotkey_form().write(w, h);
     }
 }
 
@@ -198,8 +263,7 @@
     write_broker_config(w, "broker", c.broker);
     write_account_config(w, "account", c.account);
     w.header("tui");
-    w.unsigned_integer("refresh_ms", c.tui.refresh_ms);
-    if (c.tui.debug_log) w.string("debug_log", *c.tui.debug_log);
+    tui_form().write(w, c.tui);
     write_hotkey_tables(w, "hotkeys", c.hotkeys);
     auto out = std::move(w).finish();
     // A writer failure yields an empty string, not an error.
